Holding a direction key repeats it at one constant interval, KEYREPEAT, however long the key is held. A value slow enough for precise single steps makes long lists tedious to cross, and a fast one overshoots. Let users have the repeat speed up during a hold. KEYREPEATMIN gives the shortest interval in milliseconds, KEYRAMPSTART the number of intervals kept at KEYREPEAT first, and KEYRAMPLENGTH the number of steps down to the shortest. Any key change starts the ramp over, and holding another button with the direction keeps the constant interval. Without KEYREPEATMIN, repeat timing stays as it is.

Key repeat has two phases today. When a key changes while a direction is held, `Execute` sets the timer to `keyDelay_` and starts it. Each timer notification then reaches `Update`, which ends by setting the period to `keyRepeat_`. That last call takes no account of how long the hold has lasted, so the second repeat and the two hundredth are the same distance apart.

So the user has one number for two different needs. A long interval allows stopping on the exact row, and a short one crosses a long list quickly. KEYDELAY does not help, because it only moves the first repeat. The interval itself has to depend on the progress of the hold, and `Update` is the place where that interval is chosen.

I considered sending several presses per notification once the hold is long. That would make the cursor jump, and it would work against the posting scheme, where a repeat still pending on the main thread is deliberately not posted twice. Shortening the timer period leaves each repeat as one press per held direction and changes only the spacing, so I prefer it.

I also considered switching from the normal interval to the short one in a single jump. A sudden change of speed is hard to follow by eye, so I want a linear ramp between the two. A user who does want the jump can still have it by setting KEYRAMPLENGTH to 1.

Three settings describe the ramp. KEYREPEATMIN is the shortest interval, and its default of 0 means that there is no ramp. KEYRAMPSTART, 10 by default, is the number of intervals that stay at KEYREPEAT. KEYRAMPLENGTH, 20 by default, is the number of steps from there down to the shortest interval. They are read in the constructor with `GetIntValue`, next to KEYDELAY and KEYREPEAT, and are bounded in the same way. The length has a lower bound of 1 because it is a divisor.

The ramp needs a count of the intervals chosen since the last key change. I put the count and the settings in a small `RepeatRamp` class in the anonymous namespace, with one instance for the program. This suits the dispatcher, which is a singleton. The constructor configures the ramp afresh, so a dispatcher built later, as a test may do, does not inherit a count. Two dispatchers alive at once would share the ramp, and I accept that limit and state it in the comment.

Take KEYREPEAT 30, KEYREPEATMIN 10 and the default start and length. Today every notification sets 30. With the ramp, the first ten notifications set 30, the eleventh sets 29, the twentieth sets 20, and from the thirtieth on the period is 10. Counting nominal intervals with a KEYDELAY of 500, the hundredth repeat comes after 500 plus 99 times 30, which is 3470 ms. With the ramp, the same repeat comes after 500 plus 300 plus 390 plus 690, which is 1880 ms.

With KEYREPEATMIN absent, `NextPeriod` returns its argument at once, and `Update` sets exactly `keyRepeat_` as before. The same early return covers a KEYREPEATMIN equal to or greater than KEYREPEAT. For example, KEYREPEAT 30 with KEYREPEATMIN 50 would otherwise make the repeat slow down during the hold, which nobody means by a shortest interval. It also covers a KEYREPEAT of 0, because no minimum lies below it.

The arithmetic stays in integers, since the timer truncates periods to whole milliseconds anyway. The largest product is under 60000 times 1000, which fits easily in an `int`. The division truncates the amount taken off, so an uneven ramp stays on the slower side of the straight line until its last step. That step takes off the whole difference and lands exactly on the minimum.

The count stops growing once the last step is reached, so a key held for days cannot overflow it. It has to be atomic, because `Execute` runs on the main thread while the notification arrives on the timer thread. A plain load and store would not be enough: a restart falling between them would be overwritten by the old count plus one. I use `compare_exchange_strong`, which leaves the count alone if a restart has come in between.

One race between the threads remains, and it already exists today. A notification under way while a key changes can set its period after `Execute` has set the delay, so the delay is replaced by the repeat interval. With a ramp, that one period may be a shortened one, but the count still starts again from zero. Closing the race would need a lock around the timer calls, which is a separate matter.

A restart belongs in the branch of `Execute` that starts the delay. That branch runs for every key change while a direction is held, which is the rule the comment there already gives for the delay. When no direction is held, the timer is stopped and nothing counts. The next direction press goes through the same branch, so resetting on release as well would have no effect.

Holding another button together with a direction is different from moving through a list. Such a chord probably changes a value in the window, where a repeat that speeds up makes overshooting easy. `Update` therefore uses the ramp only when the held set has no bit outside `kRepeatSet`. I read `held_` once at the top of `Update` and use that copy both for the stop check and for this one, so both decisions rest on the same state. Pressing or releasing the other button while the direction stays down restarts the delay and the ramp anyway, so a ramp never continues across such a change.

Tests should use a fake timer that records its periods. Without KEYREPEATMIN, each notification must set KEYREPEAT. With the values above, the periods at the tenth, eleventh, twentieth and thirtieth notifications should be 30, 29, 20 and 10, and the thirty-first should still be 10. Further cases are a key change in the middle of the ramp, which must give the delay and then 30 again, a held A or B, which must keep 30 throughout, and a minimum above KEYREPEAT, which must have no effect. A start of 0 with a length of 1 should give the minimum at the first notification.

@@ -5,9 +5,64 @@
 #include "System/Config.h"
 #include "System/Timer/Timer.h"
 
+#include <atomic>
+
 namespace {
 
 int32_t Now() { return TimerService::Clock(); }
+
+// Bounds of the ramp settings that count repeats.
+constexpr int kMaxRampRepeats = 1000;
+
+// The acceleration of key repeat: while a direction stays held, the repeat interval first
+// keeps its normal length, then shortens in equal steps down to the shortest interval and
+// stays there. Off unless a shortest interval is configured.
+class RepeatRamp {
+public:
+  // fastest: the shortest interval in milliseconds, 0 for no acceleration. start: how many
+  // intervals keep the normal length. length: how many steps lead to the shortest, at least 1.
+  void Configure(int fastest, int start, int length) {
+    fastest_ = fastest;
+    start_ = start;
+    length_ = length;
+    count_ = 0;
+  }
+
+  // The next interval is the first of a hold again (main thread).
+  void Restart() { count_ = 0; }
+
+  // The interval to set now, in milliseconds, where keyRepeat is the normal one; counts it
+  // (timer thread).
+  int NextPeriod(int keyRepeat) {
+    // A shortest interval that is not below the normal one must not slow the repeat down.
+    if (fastest_ == 0 || fastest_ >= keyRepeat) {
+      return keyRepeat;
+    }
+    const int count = count_;
+    // The count stops at the last step. A Restart that comes in between wins over the
+    // increment, so the next hold still begins at the normal interval.
+    if (count < start_ + length_ - 1) {
+      int expected = count;
+      count_.compare_exchange_strong(expected, count + 1);
+    }
+    const int step = count + 1 - start_;
+    if (step <= 0) {
+      return keyRepeat;
+    }
+    return keyRepeat - (keyRepeat - fastest_) * step / length_;
+  }
+
+private:
+  int fastest_ = 0;
+  int start_ = 0;
+  int length_ = 1;
+  // Intervals counted since the last key change.
+  std::atomic<int> count_{0};
+};
+
+// One for the program, like the dispatcher, whose constructor configures it before the timer
+// can run. Dispatchers alive at the same time would share it.
+RepeatRamp repeatRamp;
 
 } // namespace
 
@@ -17,6 +72,12 @@
   // converts to the timer's float period and back exactly.
   keyDelay_ = config->GetIntValue("KEYDELAY", keyDelay_, 0, kMaxKeyPeriod);
   keyRepeat_ = config->GetIntValue("KEYREPEAT", keyRepeat_, 0, kMaxKeyPeriod);
+  // The shortest interval is in milliseconds too, and 0 keeps the repeat constant; the other
+  // two settings count repeats.
+  const int fastest = config->GetIntValue("KEYREPEATMIN", 0, 0, kMaxKeyPeriod);
+  const int rampStart = config->GetIntValue("KEYRAMPSTART", 10, 0, kMaxRampRepeats);
+  const int rampLength = config->GetIntValue("KEYRAMPLENGTH", 20, 1, kMaxRampRepeats);
+  repeatRamp.Configure(fastest, rampStart, rampLength);
   if (TimerService* service = TimerService::GetInstance()) {
     timer_.reset(service->CreateTimer());
   }
@@ -79,9 +140,10 @@
   if (!timer_) {
     return;
   }
-  // Every key change while a direction is held starts the delay again, so the repeat always
-  // follows the latest change.
+  // Every key change while a direction is held starts the delay and the acceleration again,
+  // so the repeat always follows the latest change.
   if ((held & kRepeatSet) != 0) {
+    repeatRamp.Restart();
     timer_->SetPeriod(static_cast<float>(keyDelay_));
     timer_->Start();
   } else {
@@ -92,7 +154,8 @@
 void EventDispatcher::Update(Observable& subject, void* data) {
   (void)subject;
   (void)data;
-  if ((held_ & kRepeatSet) == 0) {
+  const uint32_t held = held_;
+  if ((held & kRepeatSet) == 0) {
     timer_->Stop();
     return;
   }
@@ -112,7 +175,11 @@
       break;
     }
   }
-  timer_->SetPeriod(static_cast<float>(keyRepeat_));
+  // Only a plain move speeds up: with another button held the interval stays constant, so
+  // that a button and direction together remain easy to stop in time.
+  const bool directionsOnly = (held & ~kRepeatSet) == 0;
+  const int period = directionsOnly ? repeatRamp.NextPeriod(keyRepeat_) : keyRepeat_;
+  timer_->SetPeriod(static_cast<float>(period));
 }
 
 void EventDispatcher::OnPostedEvent(int32_t code) {
